The command line table runs as a single test. A failing row can't be run alone, all rows share one data directory, and a row whose program has an empty binary path is passed over silently. Please let every row report as its own test for each program it names, under a name that doesn't change from run to run. Each one should have a fresh, already locked data directory, and should show as skipped when its binary path is empty. The placeholders must also expand correctly when the temporary directory's path contains NAME or DATA. Keep all rows and checks.

EveryOptionOfBothPrograms builds one array of Row values and walks it with two nested loops, the outer one over rows and the inner one over the window and daemon binaries. The test framework therefore sees a single test. When one expectation fails, the result is that the whole table failed, and the command line at fault appears only in the SCOPED_TRACE text. Nobody can ask for just the "--report --unit PB" row of the daemon, because no test stands for it.

The same loop hides missing coverage. A row is passed over with `continue` either because it does not name the program or because the binary's path is empty. The first reason is normal, but the second means that something was not checked. Both look the same in the results, and if both paths were empty the table would pass without starting any program. I want the second reason to show up as a skipped test.

The rows also share state. The data directory is created once, the InstanceLock is taken on it once, and remove_all runs after the last row. If a program ever wrote into that directory, a later row would see the files. There is also a small leak: the ASSERT_EQ on `running.acquire(data)` returns from the test when it fails, and remove_all is at the end, so the directory stays behind.

The placeholders have a defect of their own. The loop that expands DATA searches from the start of `err` after every replacement. Suppose the temporary directory is /srv/DATA and the process id is 4242. Then "DATA" in the offscreen row becomes /srv/DATA/velmora-cli-data-4242, the next search finds the DATA inside that path, and the string grows without end. `named` avoids this for its own word by resuming after the inserted name, but `refused` already contains the real path when `named` runs, so a path containing NAME is altered too.

The framework's own answer to a table is a value-parameterised test, so I use TEST_P with one parameter per row and program. The alternative is to keep the loop and collect failures into a better summary, but that would still give no way to select a row and no skipped state. Writing a separate TEST for every row would give both, at the price of the compact table, which is the best part of this code.

The parameters have to exist when the tests are registered, before any test body runs. Today the rows need `data.string()`, which is computed inside the test. I therefore move the table into a function, `rows()`, and write DATA in the arguments and texts wherever the path stood. The two long expected texts become the constants kRefused and kEmptyReport beside the existing ones. The DATA convention is already there for one row's stderr, so this extends it to arguments and stdout.

The placeholder also makes stable names possible. A name built from the real path would contain the process id and differ in every run. `caseName` joins the program, the row's number and the letters and digits of each argument. The third row becomes Window_3_help and Daemon_3_help, and the JSON report row, which is the fourteenth, becomes Daemon_14_report_data_DATA_month202601_format_json for the daemon. The number is needed because "--reprot" and "-reprot" are different rows that reduce to the same letters, and a row such as "-" has no letters at all. The cost is that inserting a row in the middle shifts the numbers after it.

The parameter type also needs a PrintTo, because the framework otherwise prints a plain struct as its raw bytes, and for a struct holding strings and vectors those bytes include addresses. Printing the case name keeps the listing readable and free of characters that a tool parsing the list might trip over. The full command line with the real path remains in SCOPED_TRACE, as it is now.

For expansion I replace `named` with `filled`, which reads the original text once from left to right and appends either the program's name, the directory or the current character to a separate result. Inserted text is never searched again. With the /srv/DATA example, "NAME: Velmora is already running on DATA\n" for a binary called velmorad gives "velmorad: Velmora is already running on /srv/DATA/velmora-cli-data-4242\n" and stops there. Two passes, one for each word, would still let one replacement alter the other's output, so a single pass is the simplest form that is right for both.

The fixture's SetUp creates the directory with its profiles subdirectory and takes the lock, and TearDown removes the directory. The framework calls TearDown even after a fatal failure in SetUp, so a lock that cannot be taken no longer leaves files behind, and I add `lastError()` to that message because the header provides it for the Failed state. The directory name can still use only the process id: tests in one process run one after another, and separate processes have different ids. The lock object is a member of the fixture, so it lives through the body and is released when that test ends.

A fresh directory per case rests on the rows being independent. The comments in the table describe refusals that end before counting, and the remaining rows are version or help output, reports or wrong command lines, so nothing suggests that one row prepares data for another. The report rows probably produce their Default profile from the empty profiles directory itself. That is worth watching when a single report row is run alone.

An empty binary path is handled in SetUp with GTEST_SKIP, before the directory is created. TearDown still runs then, and remove_all on a path that does not exist simply removes nothing. I keep such cases in the generated list on purpose, because filtering them out would restore the silence. The paths now come from one small function, `binaryOf`, which the help test uses as well. That test stays a single test over both programs and still passes over an empty path.

The checks themselves must come through intact. The status, the prefix comparison for stdout and the last-line comparison for stderr are the same expressions over the same values. For the row "--report --unit PB", the expected status is 2 and the expected stderr is still the unknown-unit line with the program's file name in front. What changes is that a mismatch is reported as Daemon_18_report_unit_PB or its Window counterpart.

One visible consequence is that CommandLineTable.EveryOptionOfBothPrograms disappears as a test name, and the rows run under Table/CommandLineRow instead. Any build script that selects the old name would need the new one, which still has to be checked. Building also needs a test framework version with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which is probably already true here. Beyond that, the table pins what it pinned before, and no separate test of the helpers is needed, because every row passes through `filled`.

@@ -1,14 +1,17 @@
 // Both binaries, run for real: what each command line prints on stdout and stderr and the exit
-// status it ends with. A row names the programs it holds for; NAME in its texts stands for the
-// program's name.
+// status it ends with. A row names the programs it holds for and is a test of its own for each of
+// them. In its arguments and texts NAME stands for the program's name and DATA for the test's
+// data directory.
 
 #include "profile/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -100,6 +103,12 @@
 // with `&`.
 enum Programs { kWindow = 1, kDaemon = 2, kBoth = kWindow | kDaemon };
 
+// The path of one program's binary, which may be empty.
+std::string binaryOf(Programs program)
+{
+    return program == kWindow ? std::string(VELMORA_WINDOW_BINARY) : std::string(VELMORA_DAEMON_BINARY);
+}
+
 struct Row {
     Programs programs;
     std::vector<std::string> arguments;
@@ -110,44 +119,44 @@
     std::vector<std::string> environment = {};
 };
 
-// Every occurrence of NAME is replaced. The search resumes after the inserted name, so a program
-// name that itself contains "NAME" is not expanded again.
-std::string named(std::string text, const std::string& name)
-{
-    for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at + name.size()))
-        text.replace(at, 4, name);
-    return text;
+// Every NAME and DATA of `text` is replaced in one pass over the original, so a name or a path
+// that itself contains one of the two words is not expanded again.
+std::string filled(const std::string& text, const std::string& name, const std::string& data)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isName = text.compare(at, 4, "NAME") == 0;
+        if (isName || text.compare(at, 4, "DATA") == 0) {
+            result += isName ? name : data;
+            at += 4;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 const std::string kNoProfiles = "NAME: no profile directory /nonexistent/profiles\n";
 const std::string kNoDisplay = "NAME: no display to open the window on; velmorad counts traffic without one\n";
 
-} // namespace
-
-TEST(CommandLineTable, EveryOptionOfBothPrograms)
-{
-    // The data directory carries this process's pid, which keeps it from clashing with another
-    // test run at the same time.
-    const fs::path data = fs::temp_directory_path() / ("velmora-cli-data-" + std::to_string(::getpid()));
-    fs::create_directories(data / "profiles");
-    // A copy that already runs on `data`: a second one says so and ends before it counts.
-    InstanceLock running;
-    ASSERT_EQ(running.acquire(data), InstanceLock::State::Acquired);
-    const std::string refused = "NAME: Velmora is already running on " + data.string() + "\n";
-    const std::string emptyReport = "{\n  \"period\": \"2026-01\",\n  \"profiles\": [\n    {\n"
-                                    "      \"name\": \"Default\",\n      \"rows\": [],\n"
-                                    "      \"downloaded\": 0, \"uploaded\": 0, \"total\": 0\n    }\n  ]\n}\n";
+const std::string kRefused = "NAME: Velmora is already running on DATA\n";
+const std::string kEmptyReport = "{\n  \"period\": \"2026-01\",\n  \"profiles\": [\n    {\n"
+                                 "      \"name\": \"Default\",\n      \"rows\": [],\n"
+                                 "      \"downloaded\": 0, \"uploaded\": 0, \"total\": 0\n    }\n  ]\n}\n";
+
+std::vector<Row> rows()
+{
     // Each row gives the arguments, the expected exit status and the expected stdout and stderr.
     // Status 0 is used for success, 1 for a refused or impossible run, and 2 for a wrong command
     // line.
-    const Row rows[] = {
+    return {
         {kBoth, {"--version"}, 0, "NAME " VELMORA_VERSION "\n", ""},
         {kBoth, {"-v"}, 0, "NAME " VELMORA_VERSION "\n", ""},
         {kBoth, {"--help"}, 0, "Usage: NAME [options]\n", "", true},
         {kBoth, {"-h"}, 0, "Usage: NAME [options]\n", "", true},
         {kBoth, {"--help", "--bogus"}, 2, "", "NAME: Unknown option 'bogus'.\n"},
-        {kBoth, {"--headless", "--data", data.string()}, 1, "", refused, false, true},
-        {kDaemon, {"--data", data.string(), "--metrics-file", "/nonexistent/m.prom"}, 1, "", refused, false, true},
+        {kBoth, {"--headless", "--data", "DATA"}, 1, "", kRefused, false, true},
+        {kDaemon, {"--data", "DATA", "--metrics-file", "/nonexistent/m.prom"}, 1, "", kRefused, false, true},
         // The window: without a display one line and status 1; Qt's options (and their values)
         // go to Qt, which a refusal to run twice in one directory shows.
         {kWindow, {}, 1, "", kNoDisplay, false, true},
@@ -156,11 +165,11 @@
         {kWindow, {"-stylesheet"}, 2, "", "NAME: Missing value after '-stylesheet'.\n"},
         {kWindow, {"--report", "-style", "fusion"}, 2, "", "NAME: -style is an option of the window, not of --report\n"},
         {kDaemon, {"-stylesheet", "x.qss"}, 2, "", "NAME: Unknown option 'stylesheet'.\n"},
-        {kBoth, {"--report", "--data", data.string(), "--month=2026-01", "--format", "json"}, 0, emptyReport, ""},
-        {kBoth, {"--report", "--data=" + data.string(), "--profile", "Default", "--year", "2025", "--unit=GB"}, 0,
+        {kBoth, {"--report", "--data", "DATA", "--month=2026-01", "--format", "json"}, 0, kEmptyReport, ""},
+        {kBoth, {"--report", "--data=DATA", "--profile", "Default", "--year", "2025", "--unit=GB"}, 0,
          "Default, 2025 (GB)\nMonth  Total Downloaded  Total Uploaded  Total\nTotal              0.00            0.00   0.00\n",
          ""},
-        {kBoth, {"--report", "--data", data.string(), "--profile", "Home"}, 2, "", "NAME: no profile named \"Home\"\n"},
+        {kBoth, {"--report", "--data", "DATA", "--profile", "Home"}, 2, "", "NAME: no profile named \"Home\"\n"},
         {kBoth, {"--data=/nonexistent", "--report", "--profile=x", "--format=csv"}, 2, "", kNoProfiles},
         {kBoth, {"--report", "--unit", "PB"}, 2, "", "NAME: unknown unit \"PB\" (B, KB, MB or GB)\n"},
         {kBoth, {"--month", "2026-01"}, 2, "", "NAME: --month needs --report\n"},
@@ -187,43 +196,102 @@
         {kBoth, {"--report", "--top-days", "3", "--hours", "2026-01-01"}, 2, "",
          "NAME: --hours reports one day: not with --month, --year or --top-days\n"},
     };
-    for (const Row& row : rows)
-        for (const auto& [program, name] : {std::pair{kWindow, std::string(VELMORA_WINDOW_BINARY)},
-                                            std::pair{kDaemon, std::string(VELMORA_DAEMON_BINARY)}}) {
-            // A row is skipped for a program it does not name, and for a binary whose path is
-            // empty.
-            if (!(row.programs & program) || name.empty())
-                continue;
-            // Messages begin with the binary's file name, so NAME is replaced by that file name
-            // rather than by the full path.
-            const std::string shortName = fs::path(name).filename();
-            std::string call = shortName;
-            for (const std::string& argument : row.arguments)
-                call += " " + argument;
-            SCOPED_TRACE(call);
-            const Outcome outcome = run(name, row.arguments, data, row.environment);
-            EXPECT_EQ(outcome.status, row.status);
-            const std::string out = named(row.out, shortName);
-            EXPECT_EQ(row.outIsPrefix ? outcome.out.substr(0, out.size()) : outcome.out, out);
-            std::string err = named(row.err, shortName);
-            // DATA in the expected stderr stands for the data directory and is replaced with its
-            // path.
-            for (std::size_t at; (at = err.find("DATA")) != std::string::npos;)
-                err.replace(at, 4, data.string());
-            // Searching from size()-2 skips the final newline, so `lastLine` is the newline before
-            // the last line. For example, "warning\nNAME: x\n" is compared as "NAME: x\n". When
-            // there is no earlier newline, the whole stderr is compared.
-            const std::size_t lastLine = outcome.err.rfind('\n', outcome.err.size() - 2);
-            EXPECT_EQ(row.errIsLastLine && lastLine != std::string::npos ? outcome.err.substr(lastLine + 1) : outcome.err, err);
-        }
-    // The data directory is removed only after every row has run, since all of them share it.
-    fs::remove_all(data);
-}
+}
+
+// One row run with one of the programs it names.
+struct Case {
+    Row row;
+    Programs program;
+    std::size_t number; // the row's place in the table, counted from 1
+};
+
+// A binary whose path is empty keeps its cases here; they are reported as skipped.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    std::size_t number = 0;
+    for (const Row& row : rows()) {
+        ++number;
+        for (const Programs program : {kWindow, kDaemon})
+            if (row.programs & program)
+                all.push_back({row, program, number});
+    }
+    return all;
+}
+
+// Daemon_3_help, for example. Only letters and digits of the arguments are kept, as test names
+// allow; the number tells rows apart that differ in nothing else.
+std::string caseName(const Case& one)
+{
+    std::string name = (one.program == kWindow ? "Window_" : "Daemon_") + std::to_string(one.number);
+    for (const std::string& argument : one.row.arguments) {
+        name += '_';
+        for (const char c : argument)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+    }
+    return name;
+}
+
+// GoogleTest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const Case& one, std::ostream* out)
+{
+    *out << caseName(one);
+}
+
+// Each case has a data directory of its own, on which a copy already runs: a second one says so
+// and ends before it counts.
+class CommandLineRow : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (binaryOf(GetParam().program).empty())
+            GTEST_SKIP() << "the path of this program's binary is empty";
+        fs::create_directories(data / "profiles");
+        ASSERT_EQ(running.acquire(data), InstanceLock::State::Acquired) << running.lastError();
+    }
+    void TearDown() override { fs::remove_all(data); }
+
+    // The pid keeps the directory from clashing with another test run at the same time.
+    const fs::path data = fs::temp_directory_path() / ("velmora-cli-data-" + std::to_string(::getpid()));
+    InstanceLock running;
+};
+
+} // namespace
+
+TEST_P(CommandLineRow, PrintsAndEndsAsTheTableSays)
+{
+    const Row& row = GetParam().row;
+    const std::string binary = binaryOf(GetParam().program);
+    // Messages begin with the binary's file name, so NAME is replaced by that file name rather
+    // than by the full path.
+    const std::string shortName = fs::path(binary).filename();
+    std::string call = shortName;
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.arguments) {
+        arguments.push_back(filled(argument, shortName, data.string()));
+        call += " " + arguments.back();
+    }
+    SCOPED_TRACE(call);
+    const Outcome outcome = run(binary, arguments, data, row.environment);
+    EXPECT_EQ(outcome.status, row.status);
+    const std::string out = filled(row.out, shortName, data.string());
+    EXPECT_EQ(row.outIsPrefix ? outcome.out.substr(0, out.size()) : outcome.out, out);
+    const std::string err = filled(row.err, shortName, data.string());
+    // Searching from size()-2 skips the final newline, so `lastLine` is the newline before the
+    // last line. For example, "warning\nNAME: x\n" is compared as "NAME: x\n". When there is no
+    // earlier newline, the whole stderr is compared.
+    const std::size_t lastLine = outcome.err.rfind('\n', outcome.err.size() - 2);
+    EXPECT_EQ(row.errIsLastLine && lastLine != std::string::npos ? outcome.err.substr(lastLine + 1) : outcome.err, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRow, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // --help: each section's descriptions start in one column, and no line is wider than 79.
 TEST(CommandLineTable, HelpIsAligned)
 {
-    for (const std::string& name : {std::string(VELMORA_WINDOW_BINARY), std::string(VELMORA_DAEMON_BINARY)}) {
+    for (const std::string& name : {binaryOf(kWindow), binaryOf(kDaemon)}) {
         if (name.empty())
             continue;
         // Only stdout is checked, and the program is run from the temporary directory rather than
